The fault outcomes for a call that cannot be written and for a call without a readable answer are filled in by two separate copies of the same statements. Build them in one place, so the two cannot drift apart. Codes, texts and other results stay as they are.

Both `unwritable()` and the failure branch of `outcomeOf()` take a default `Outcome`, set `isFault` to true, assign a code and a message, and return it. Only the code and the message differ: -32602 with `QuorCallReply::unwritableCallText()` in one, `TransportErrorCode` with `failure` in the other. Nothing ties the two copies together, so a later change to what a fault outcome carries could reach one and miss the other.

I put the shared statements into a function that takes the code and the message, and let both places return its result. `Outcome` is a public struct of `QuorInstanceCaller`, so a file-local function can build it and the class declaration stays as it is. Brace initialisation at each place would be shorter, but it depends on the order of the members and leaves the meaning of a bare `true` to the reader. Routing the unwritable case through `outcomeOf()` would be worse, because that function deals with a status and a body, which a call that was never sent does not have.

The function sets just the three members and leaves `value`, `networkError` and `timedOut` at their defaults. The comment above `unwritable()` promises no network error and a false `timedOut`, and that still holds. The branch that parses the body keeps filling its outcome from the `QuorResponse`, since there `isFault` depends on the answer.

With a null `failure` and status 302, the present lines give a fault with `TransportErrorCode` and the message "HTTP 302 redirect not followed on the loopback", and the new ones give the same. A call with an unwritable value gives -32602 and the codec's text both ways. A test should pin down the code and message of both cases, and for the unwritable one also that `networkError` is `NoError` and `timedOut` is false.

@@ -112,15 +112,21 @@
 #endif
 }
 
+// A fault of code and message, the other members of the outcome left at their defaults.
+static QuorInstanceCaller::Outcome faultOutcome(int code, const QString &message)
+{
+    QuorInstanceCaller::Outcome outcome;
+    outcome.isFault = true;
+    outcome.code = code;
+    outcome.message = message;
+    return outcome;
+}
+
 // A call with an unwritable value: fault -32602 with the codec's text, no network error and
 // timedOut false.
 QuorInstanceCaller::Outcome QuorInstanceCaller::unwritable()
 {
-    Outcome outcome;
-    outcome.isFault = true;
-    outcome.code = -32602;
-    outcome.message = QuorCallReply::unwritableCallText();
-    return outcome;
+    return faultOutcome(-32602, QuorCallReply::unwritableCallText());
 }
 
 QuorInstanceCaller::Outcome QuorInstanceCaller::outcomeOf(
@@ -131,12 +137,8 @@
     // 302 gives that text with fault TransportErrorCode.
     if (failure.isNull() && status >= 300 && status < 400)
         failure = QStringLiteral("HTTP %1 redirect not followed on the loopback").arg(status);
-    if (!failure.isNull()) {
-        outcome.isFault = true;
-        outcome.code = TransportErrorCode;
-        outcome.message = failure;
-        return outcome;
-    }
+    if (!failure.isNull())
+        return faultOutcome(TransportErrorCode, failure);
     // Otherwise the body is parsed with default codec options.
     const QuorResponse response = QuorCallReply::readAnswer(body, {});
     outcome.isFault = response.isFault;
